Shortening a long Open Recent name can split what a reader sees as one character. The cut works on single code points, so a letter can lose its combining accent at the end of the first half, or the second half can start with a stray accent that then lands on the ellipsis. Decomposed file names make this easy to hit. A letter and its combining marks should stay together or be left out together, even if the shortened text becomes slightly shorter. Names that fit must read as they do today, and codes such as "<U+202E>" must stay whole.

`shownName` builds a list called `pieces`, and shortening only ever takes or leaves a whole piece. That is the right idea, but the pieces come from `name.toUcs4()`, so each one is a single code point or the shown code of a hiding one. This protects surrogate pairs and codes like "<U+202E>", but not characters made of several code points. An "e" followed by U+0301 is two pieces, and the cut may fall between them.

Take a name of 28 "a", then "e" and U+0301, then 40 "b" and ".zplw". It has 75 UTF-16 units, above `kMaxShownLength`, which is 60, so `room` is 29. Today the head takes the 28 "a" and the "e", reaches 29 and stops, so the accent is dropped and the entry shows a plain "e" that the file name does not contain. With the accented letter as one piece of size 2, the head would need 30, so it ends after the 28 "a".

The other end is worse to look at. Take 40 "b", then "e" and U+0301, then 23 "a" and ".zplw", 70 units in all. The tail is presumably filled the same way from the end, so it takes the 28 units after the accent and then the accent itself. It then starts with a bare U+0301, which a renderer draws on the ellipsis. With grouped pieces the tail stops at 28 units.

The unit I want is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. The smaller alternative is to test each code point for being a combining mark and glue it to the previous piece. That covers accents but misses other sequences, such as conjoining Hangul letters, and it would mean keeping Unicode rules here by hand. Normalising the name to composed form first is no substitute either, because many letter and mark pairs have no composed character, and it would change the code points of names that need no shortening. How far emoji sequences stay together depends on the Unicode rules in the Qt version in use, so I do not promise more than that.

The splitting moves into a helper, `shownPieces`, next to `isHiding`. It walks the boundaries and collects the code points of each cluster into one piece, except that a hiding character always gets a piece of its own and ends the group before it. That exception matters because carriage return plus line feed counts as one cluster. It would otherwise become one piece of 16 units, where today "<U+000D>" and "<U+000A>" are separate and can be kept or dropped singly.

Grouping brings one new risk: a cluster has no upper length. An "a" followed by 70 copies of U+0301 is a single cluster of 71 units. As one piece it would fit on neither side, and the entry would show little more than an ellipsis. So the helper takes the longest group it may keep together, and a larger one falls back to single code points, which is how such a name is treated today. The limit is `room`, so it has to be computed before the pieces are made, and its declaration moves to the top of `shownName`. As a result no piece is longer than `room`: a kept group is at most 29 units, a single code point at most 2, and a shown code for any character that `isHiding` accepts is 8.

Names that fit are unaffected. The pieces hold the same text in the same order and only their grouping differs, so the summed length, the comparison with `kMaxShownLength` and the joined result come out as before. An empty name yields no boundary, hence no pieces and an empty string. For a long name of plain letters each cluster is one code point, so its shortened form does not change.

A shortened name with combining marks near the cut can lose a unit or more on either side. I considered giving unused room on one side to the other, but that would also lengthen results for names with surrogate pairs, where 14 emoji already leave one of the 29 units free. That is a separate choice about layout, so I leave it alone.

Tests should pin both example names, checking that the head ends after the 28 "a" and that the tail does not begin with U+0301. They should also cover the "a" with 70 marks, which must still show letters and marks around the ellipsis, and a long name with a carriage return and line feed at the cut, whose two codes stay independent. A decomposed name short enough to fit should come back unchanged.

@@ -3,6 +3,9 @@
 
 #include "core/FileCommands.h"
 #include "docframe/MultipleDocumentApplication.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +29,36 @@
     }
 }
 
+// The name as shown, in the pieces that shortening keeps whole: the code of a hiding character, or the
+// characters read as one (a letter with its combining marks). A group longer than `longest` would fit
+// nowhere, so it is given as its single characters.
+QStringList shownPieces(const QString& name, qsizetype longest)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const bool whole = end - start <= longest;
+        bool joins = false; // whether the next character belongs to the last piece
+        for (const char32_t c : name.sliced(start, end - start).toUcs4()) {
+            if (isHiding(c)) {
+                pieces.append(QStringLiteral("<U+%1>")
+                                  .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0')));
+                joins = false;
+                continue;
+            }
+            const QString character = QString::fromUcs4(&c, 1);
+            if (joins)
+                pieces.last() += character;
+            else
+                pieces.append(character);
+            joins = whole;
+        }
+        start = end;
+    }
+    return pieces;
+}
+
 }
 
 RecentMenuItem::RecentMenuItem(const QFileInfo& file)
@@ -36,20 +69,15 @@
 
 QString RecentMenuItem::shownName(const QString& name)
 {
-    // One piece per character of the name, so shortening never cuts through a character or its shown code.
-    QStringList pieces;
+    // The room on each side of the ellipsis; no piece is longer, so each side shows at least one.
+    const qsizetype room = (kMaxShownLength - 1) / 2;
+    const QStringList pieces = shownPieces(name, room);
     qsizetype length = 0;
-    for (const char32_t c : name.toUcs4()) {
-        const QString piece = isHiding(c)
-            ? QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'))
-            : QString::fromUcs4(&c, 1);
-        pieces.append(piece);
+    for (const QString& piece : pieces)
         length += piece.size();
-    }
     if (length <= kMaxShownLength)
         return pieces.join(QString());
     // Shortened in the middle: the start tells the name, the end its kind.
-    const qsizetype room = (kMaxShownLength - 1) / 2;
     QString head;
     QString tail;
     for (qsizetype i = 0; i < pieces.size() && head.size() + pieces.at(i).size() <= room; ++i)
